The end-of-run summary says which cars stand in the world but only by number, so a reader cannot tell where a car ended up or whether it is still rolling. After a run that buys, drives or places cars, that is the first thing one wants to check.

Below the line with the counts, give each car in the world its own line with its object path and its world position. When the run has physics that knows the car's speed, add that too. An empty or destroyed car entry should count as not in the world, instead of stopping the summary with an exception.

The loop over the dealers in `printStorySummary()` collects two lists of numbers, `owned` and `standing`, and prints them in one line with the game's own counter. For a car in the world, the only thing kept is `k + 1`. The handle that could say more is used for the `alive()` and `activeInWorld()` tests and then dropped. The summary therefore tells a reader that car 3 is in the world, but not where it is or whether it moves.

What is missing is already within reach. A `SceneObject` gives its `path()` and its world `position()`, and the runtime hands out its `Simulation`, whose `speed()` returns an optional value in m/s. Nothing new has to be stored or tracked during the run, so the feature is a matter of reading and wording.

The present condition also has a weakness that matters as soon as I rely on the handle. It indexes `dealer->CarrosJogador[k]` and then asks `alive()`, and its comment says this protects a destroyed car from being asked whether it is active. But indexing an `Array` of references itself throws `MissingReference` when the entry is empty or its object was destroyed. The `alive()` call is never reached in the cases it is meant for, and the exception leaves `printStorySummary()` before the counts line is printed.

I therefore put the lookup in one helper, `standingCar()`, which returns the car of a slot or an empty handle. It takes the entry from `items()`, which gives the raw vector without the per-entry check, and there the `alive()` test does its work. The tests for an unset array and for a slot beyond its end move into the helper with it. Catching `MissingReference` around the index would also work, but it would use an exception for an ordinary state of a slot and could hide a different missing reference.

The new lines go below the counts line, one per car, indented by four spaces so that they read as belonging to it. Putting the position inside the existing line is the obvious alternative, but with several cars that line becomes hard to read, and any check that compares its text would break. The wording of the counts line stays as it is. Because the counts are complete only after the loop, the car lines are gathered in a string, `places`, and written after them.

Suppose slots 3 and 5 are bought, the counter holds 1, and car 3 stands at (12.04, 0.5, -0.03) under the path `Carros/Car3` with a speed of 0.01 m/s, while slot 5 holds an active-flag-off object. The present code prints `cars owned: cars 3 and 5; in the world: car 3 (counted 1)` and nothing more about the car. With the new code the same line is followed by `car 3: Carros/Car3 at (12.0, 0.5, 0.0), at rest`.

Now let the object of slot 5 be destroyed instead of switched off. At `k` equal to 4 the present code throws from the index, so the heading is out but the counts line is not, and the sections after it are lost as well. With `standingCar()` the slot yields an empty handle, the loop goes on, and the output is the same two lines as in the first example. An entry that the scene leaves empty behaves in the same way.

Rounding needs some care. Formatting -0.03 directly with one decimal gives `-0.0`, which looks like a mistake in a text for newcomers, and a body resting on the ground probably has such small offsets often. `tenths()` rounds first and then adds 0.0, which turns a negative zero into a plain one. The same rounded number decides between `at rest` and `moving at`, so the text can never say that a car moves at 0.0 m/s. A speed of 0.04 counts as rest and a speed of 0.06 prints as `moving at 0.1 m/s`.

The speed is optional at two levels. A run may have no simulation at all, and a simulation may have no speed for the object. In both cases `motionText()` returns an empty string and the line ends after the position. I prefer that to printing `at rest`, because without physics the summary does not know it, and the file already follows the rule of leaving out what cannot be read.

A scene with no car in the world leaves `places` empty, so nothing is written after the counts. With two dealers, each gets its own `places`, because the string is declared inside the loop over them, so the cars stay under the right counts line. The lines come in slot order, since they are appended in the loop over `k`.

Some comments have to follow. The one above the slot loop speaks of testing either array, but after the move only the bought flags are tested there. The remark about `alive()` goes to the helper, where it becomes true. The comment at the top of the file gains the two main helpers, `standingCar()` and `carLine()`. I also include `<cmath>` and `<optional>` for what the helpers use, and `engine/Simulation.h` because `speed()` is now called directly.

A test should build a dealer with one active car at a known position and pin the whole car line, once without a simulation and once with a stub whose `speed()` returns a value. It should also cover a small negative coordinate, a stub that returns no speed, and the bounds of `at rest`. The most valuable case is an array with one empty and one destroyed entry beside a standing car: the summary should finish, count only the standing car and print only its line.

@@ -1,13 +1,17 @@
 /*
  * Prints a plain-text account of a running game by reading its live scene, the ad unlocks, the
  * stored values and the quality level. `componentsOf()` finds the components by type, and
- * `listed()` and `cars()` turn slot numbers into phrases. Cars and sounds are read from the
- * current scene, while the unlocks are static and so are read once, outside the loop over dealers.
+ * `listed()` and `cars()` turn slot numbers into phrases. `standingCar()` finds the car that a slot
+ * has in the world, and `carLine()` says where it is and, if the physics knows, how fast it moves.
+ * Cars and sounds are read from the current scene, while the unlocks are static and so are read
+ * once, outside the loop over dealers.
  * Sections with nothing to read, such as a scene without a dealer or a platform without a
  * preference store, are left out.
  */
 #include "app/StorySummary.h"
 
+#include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,6 +19,7 @@
 
 #include "ads/AnunciosSeleçao.h"
 #include "engine/Runtime.h"
+#include "engine/Simulation.h"
 #include "host/AudioClip.h"
 #include "host/FloatText.h"
 #include "host/PrefsStore.h"
@@ -43,6 +48,45 @@
   return (numbers.size() == 1 ? "car " : "cars ") + listed(numbers);
 }
 
+// Rounded to one decimal, as the car lines print it. Adding 0.0 turns the negative zero that a
+// small negative value rounds to into a plain zero, so that no "-0.0" is printed.
+double tenths(float value) {
+  return std::round(static_cast<double>(value) * 10.0) / 10.0 + 0.0;
+}
+
+// The car that slot `k` has in the world, or an empty handle when it has none there. The array may
+// be unset or shorter than the number of slots; a slot beyond the end has no car.
+SceneObject standingCar(const SelectionCar& dealer, std::int32_t k) {
+  const auto slot = static_cast<std::size_t>(k);
+  if (!dealer.CarrosJogador.isSet() || slot >= dealer.CarrosJogador.size()) return {};
+  // Taken from `items()`, because indexing the array itself throws for an entry that is empty or
+  // whose car was destroyed.
+  const SceneObject car = dealer.CarrosJogador.items()[slot];
+  // `alive()` comes first, so a destroyed car is never asked whether it is active.
+  if (!car.alive() || !car.activeInWorld()) return {};
+  return car;
+}
+
+// ", at rest" or ", moving at 12.3 m/s"; empty when the run has no physics or the physics knows no
+// speed for the car. A speed that would print as 0.0 counts as rest.
+std::string motionText(const Simulation* simulation, SceneObject car) {
+  if (simulation == nullptr) return "";
+  const std::optional<float> speed = simulation->speed(car);
+  if (!speed) return "";
+  const double shown = tenths(*speed);
+  if (shown == 0.0) return ", at rest";
+  return fmt::format(", moving at {:.1f} m/s", shown);
+}
+
+// "car 7: Path/Of/Car at (12.0, 0.5, -3.0), at rest", indented below the line with the counts.
+// `car` must be alive.
+std::string carLine(int number, SceneObject car, const Simulation* simulation) {
+  const auto& place = car.position();
+  return fmt::format("    car {}: {} at ({:.1f}, {:.1f}, {:.1f}){}\n", number, car.path(),
+                     tenths(place.x), tenths(place.y), tenths(place.z),
+                     motionText(simulation, car));
+}
+
 // Collects components of type T or derived from it, in the scene's order. An entry without a
 // component is skipped, since `dynamic_cast` of null gives null. The pointers own nothing and hold
 // only while the scene keeps its components.
@@ -61,23 +105,26 @@
   out << "\nWhere the game stands, in scene " << runtime.sceneName() << ":\n";
   for (SelectionCar* dealer : componentsOf<SelectionCar>(scene)) {
     std::vector<int> owned, standing;
-    // Either array may be unset or shorter than the number of slots, so both are tested before
-    // each index; a slot beyond the end counts as not owned or not standing.
+    // One line for each car in the world, kept until the counts above them are printed.
+    std::string places;
+    // The bought flags may be unset or shorter than the number of slots, so both are tested before
+    // each index; a slot beyond the end counts as not owned. `standingCar()` does the same for the
+    // cars.
     for (std::int32_t k = 0; k < kCarSlots; ++k) {
       if (dealer->CarrosComprados.isSet() &&
           static_cast<std::size_t>(k) < dealer->CarrosComprados.size() &&
           dealer->CarrosComprados[k])
         owned.push_back(k + 1);
-      // `alive()` comes first, so a destroyed car is never asked whether it is active.
-      if (dealer->CarrosJogador.isSet() &&
-          static_cast<std::size_t>(k) < dealer->CarrosJogador.size() &&
-          dealer->CarrosJogador[k].alive() && dealer->CarrosJogador[k].activeInWorld())
+      if (const SceneObject car = standingCar(*dealer, k); car.isSet()) {
         standing.push_back(k + 1);
+        places += carLine(k + 1, car, runtime.simulation());
+      }
     }
     // The game's own counter is printed beside the cars found, so a difference between the two
     // shows.
     out << "  cars owned: " << cars(owned) << "; in the world: " << cars(standing) << " (counted "
         << floatText(dealer->CarrosSpawnados) << ")\n";
+    out << places;
   }
   std::vector<int> unlocked;
   // Only the value 1 counts as unlocked. A relaxed load is enough, because each value is read for
